The sub-menu test of the menu cursor compares only the row, although a level also holds a column and the drawn x and y. A cursor that came back in the wrong column or was drawn in the wrong spot would still pass. The test should pin the whole place when a sub-menu opens and closes, after a reset, and with two sub-menus open.

ASubMenuGivesTheMenuItsPlaceBack is meant to prove that a menu gets its place back when the one above it closes. A place is four numbers in sMenuLevel: Column, Row, X and Y. The present test sets only Row, to 3 for the menu and 7 for the sub-menu, and reads only Row afterwards. Column, X and Y are 0 on each level throughout the test, so even reading them would prove nothing. The weakness is therefore in the inputs as much as in the checks.

I give the menu and the sub-menu places that differ in all four numbers and are nonzero everywhere: column 2, row 3, x 210, y 288 for the menu, and column 1, row 7, x 40, y 112 for the sub-menu. A value that leaks from one level to the other, or is wrongly zeroed, then shows up whichever member it hits. Take a Pop(1) that restored Row but left the sub-menu's Column behind. Today both columns are 0, the test reads row 3 and passes. With the new places the column would be 1 where 2 is expected, and the test fails. Likewise, a Reset that cleared only Row passes today, while the new check would find x 210 instead of 0.

The comparison is needed seven times, so I put it in a small helper, ExpectLevel, next to the direction constants. An operator== on sMenuLevel would be shorter to use, but it belongs in the header, and a test alone is no reason to widen that struct. The helper has one cost: a failing EXPECT_EQ reports a line inside the helper rather than the calling line. I accept that, because the menu, the sub-menu and the zeroed level differ in every member, so the printed values say which place was expected.

The present test opens two levels above the menu only to Reset them, so closing from that depth is not checked there. I add that case: the sub-menu takes its place, a further level opens over it, and two Pop(1) calls must give back first the sub-menu's place and then the menu's. This catches a pop that goes straight to the bottom level, or one that hands the zeroed top level down. The Push, Push, Reset sequence stays after it, now starting from a menu whose four numbers are all nonzero.

The expectations follow from the stack as it stands. Push(0) appends a zeroed level, Pop(1) drops the top and keeps the level below untouched, and Pop does nothing with a single level. Reset is documented to leave exactly one zeroed level. The former row checks survive inside the helper with the same values, and both Depth checks remain. Nothing in the cursor itself has to change, and I leave the other pop modes out, since this test is about a menu getting its own place back.

@@ -8,6 +8,15 @@
 namespace {
 
 enum : uint16_t { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
+
+// The whole place of a level: its cell and where the cursor is drawn.
+void ExpectLevel(const sMenuLevel& expected, const sMenuLevel& actual)
+{
+    EXPECT_EQ(expected.Column, actual.Column);
+    EXPECT_EQ(expected.Row, actual.Row);
+    EXPECT_EQ(expected.X, actual.X);
+    EXPECT_EQ(expected.Y, actual.Y);
+}
 
 TEST(MenuCursorTest, AGridWrapsRound)
 {
@@ -82,20 +91,32 @@
 {
     cMenuCursor cursor;
     cursor.Reset();
-    cursor.Level().Row = 3;
+    // The two places differ in all four numbers.
+    const sMenuLevel menu = {.Column = 2, .Row = 3, .X = 210, .Y = 288};
+    const sMenuLevel subMenu = {.Column = 1, .Row = 7, .X = 40, .Y = 112};
+    cursor.Level() = menu;
     cursor.Push(0);
-    EXPECT_EQ(0, cursor.Row());
-    cursor.Level().Row = 7;
+    ExpectLevel(sMenuLevel(), cursor.Level());
+    cursor.Level() = subMenu;
     cursor.Pop(1);
-    EXPECT_EQ(3, cursor.Row());
+    ExpectLevel(menu, cursor.Level());
     cursor.Pop(1);  // one level: nothing
     EXPECT_EQ(1u, cursor.Depth());
-    EXPECT_EQ(3, cursor.Row());
+    ExpectLevel(menu, cursor.Level());
+    // Two menus deep, each gets its own place back.
+    cursor.Push(0);
+    cursor.Level() = subMenu;
+    cursor.Push(0);
+    ExpectLevel(sMenuLevel(), cursor.Level());
+    cursor.Pop(1);
+    ExpectLevel(subMenu, cursor.Level());
+    cursor.Pop(1);
+    ExpectLevel(menu, cursor.Level());
     cursor.Push(0);
     cursor.Push(0);
     cursor.Reset();
     EXPECT_EQ(1u, cursor.Depth());
-    EXPECT_EQ(0, cursor.Row());
+    ExpectLevel(sMenuLevel(), cursor.Level());
 }
 
 TEST(MenuCursorTest, TheCursorSoundFollowsTheAxesAsked)
